The page query has much thinner coverage than the window query. On a full first page the tests look only at the first record's name, no page is requested in the default order, and no page is compared with the stable-sort order that windows are checked against. A wrong record in the middle of a page, a wrong page count or a deleted record taking up a place could go unnoticed. Please have the tests cover page contents, page count, total and slot index in the three sort orders, including short last pages, equal dates and deleted slots.

The page query, MIDX_RecListGetByPage, takes a page number, a page size and a sort, and it reports the list, the record count, the number of pages and the total. It is what a folder view would naturally call, so its contents deserve the same care as the window query. The existing checks give it less than that.

The clearest example is the first page in sort 1. The test requires a return value of 20 and then compares only list[0].name with "p44". If the query returned the right first record followed by 19 wrong ones, that check would still pass. The pages and total values from that call are not examined either, although the call fills them in.

The three randomized tests have a stronger tool. They sort a copy of all entries with std::stable_sort and OracleCmp, and compare windows with the result. The sorted vector is already there when the windows are checked, so asking for pages at that point costs only a few more queries. Today nothing at that point asks for a page.

I want one way to run a page query in the fixture, as Range does for windows. Page returns the joined names and hands back the return code, the page count and the total. It starts count, pages and total at -1, so an output that a successful call forgets to set shows up as a mismatch. It also checks that each record's index equals the number in its name, which holds because the tests that use it name records after their slots. When the call succeeds, the return code must equal count.

On top of that I add ExpectPages, which compares pages with an oracle order. It takes the sorted entries, the number of live ones, the sort, the page size and the letter the names begin with. It asks for pages 1 and 2, one in the middle, and the last two, then for the page after the last, which must give MIDX_ERANGE. I prefer this to walking through all the pages: errors are most likely at the ends, and a full walk would repeat the same kind of query many times for each sort.

I could instead run the matching window query and require the page to equal it. That would be shorter, but a fault shared by both queries would cancel out, and the page query is probably built on the window query. Comparing with the stable sort keeps the expectation independent of the library.

The page query has no filter parameter, so the comparison makes sense only when the oracle was sorted with filter 0. The randomized tests loop over filters, and I therefore call ExpectPages only when filter is 0. In that case the live entries come first in want and any deleted slots follow them, which is why the live count is enough to bound the expected names.

I choose page sizes that leave a short last page. With 2500 live records and 30 per page there are 84 pages, and the last one starts at position 2490 and holds 10 records. With 6000 records and 35 per page there are 172 pages, and the last one starts at position 5985 and holds 15. The expected page count is the live count divided by the size, rounded up, so a count that rounds down fails in both tests.

Random data is a poor place to read what went wrong, so I also want a small table of cases on the fixture's eight records, of which r7 is deleted. In sort 1 the live order is r1 r3 r2 r5 r0 r4 r6. Page 2 with 3 per page covers positions 3 to 5 and must be "r5 r0 r4", with 3 pages and a total of 7. The records r2 and r5 share a date and fall on either side of that page boundary, so a tie broken differently from one page to the next would show. At present no check asks for this page, so such a fault would pass.

The case with 7 records per page pins down the deleted slot. Seven live records fill exactly one page, so pages must be 1 and page 2 must be refused with MIDX_ERANGE. If the query counted slots instead of live records, it would see eight and report 2 pages. A size of 100 covers the opposite situation, where one page is larger than the folder and must simply hold all seven names. The table also includes sort 0, the default order, whose first page of 3 is "r4 r1 r2".

For the existing first-page check, I keep the return value and the "p44" comparison and add the other end of the page. Forty-five records have dates from 1000 to 1044, so the twentieth newest is p25 at 1025, and list[19] must have that name. The same call must also report 3 pages and a total of 45. The ASSERT_EQ on the return value already stops the test before list[19] is read from a shorter list.

The comment above OracleCmp says that it is the oracle for the windowed query, which becomes incomplete once pages are compared with it too, so I extend its wording. No existing expectation is dropped or loosened, and no library code needs to change. What remains to be checked is a run against the library as it stands. I expect it to pass, because the new expectations follow from the window order, the live count and the range errors that the page query already reports.

@@ -62,6 +62,41 @@
         std::string s = Names(list, count);
         free(list);
         return s;
+    }
+    // Runs one page query and returns the names found, with the checks Range makes. The outputs
+    // start at -1 too, and a call that succeeds must return the number of records in its list.
+    std::string Page(int page, int size, int sort, int *rc, int *pages, int *total) {
+        MIDX_REC *list = nullptr;
+        int count = -1;
+        *pages = *total = -1;
+        *rc = MIDX_RecListGetByPage(&h, page, size, sort, &list, &count, pages, total);
+        if (*rc >= 0) {
+            EXPECT_EQ(*rc, count);
+        }
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(list[i].index, atoi(list[i].name + 1)) << "index set from the slot";
+        std::string s = Names(list, count);
+        free(list);
+        return s;
+    }
+    // Compares pages at both ends and in the middle with an oracle order. want starts with the
+    // live records as sort orders them (live of them), each named letter + index.
+    void ExpectPages(const std::vector<MIDX_ENTRY> &want, int live, int sort, int size, const std::string &letter) {
+        const int last = (live + size - 1) / size;
+        int rc, pages, total;
+        for (int page : {1, 2, last / 2, last - 1, last}) {
+            const int from = (page - 1) * size, end = std::min(page * size, live);
+            std::string expect;
+            for (int p = from; p < end; ++p)
+                expect += std::string(expect.empty() ? "" : " ") + letter + std::to_string(want[p].index);
+            EXPECT_EQ(Page(page, size, sort, &rc, &pages, &total), expect)
+                << "page " << page << " size " << size << " sort " << sort;
+            EXPECT_EQ(rc, end - from);
+            EXPECT_EQ(pages, last);
+            EXPECT_EQ(total, live);
+        }
+        Page(last + 1, size, sort, &rc, &pages, &total);
+        EXPECT_EQ(rc, MIDX_ERANGE) << "page past the last";
     }
     // Wraps the time query. Its return code must equal the number of records in the list.
     std::string Time(int32_t from, int32_t to, int filter) {
@@ -154,6 +189,37 @@
     EXPECT_EQ(info.flagcount[7], 2);
 }
 
+// Pages cut the sorted live records into runs of the page size; the last one may be shorter. The
+// deleted r7 takes no place on a page and counts in neither pages nor total.
+TEST_F(MidxQuery, PagesSplitEachOrder) {
+    PutTable();
+    struct {
+        int page, size, sort;
+        const char *names;
+        int pages;
+    } cases[] = {
+        {1, 3, 1, "r1 r3 r2", 3},
+        {2, 3, 1, "r5 r0 r4", 3},  // r2 and r5 share a date across the boundary
+        {3, 3, 1, "r6", 3},
+        {1, 4, 2, "r6 r4 r0 r2", 2},
+        {2, 4, 2, "r5 r1 r3", 2},
+        {1, 3, 0, "r4 r1 r2", 3},
+        {2, 3, 0, "r3 r5 r0", 3},
+        {1, 7, 0, "r4 r1 r2 r3 r5 r0 r6", 1},    // the live records fill one page
+        {1, 100, 2, "r6 r4 r0 r2 r5 r1 r3", 1},  // a page larger than the folder
+    };
+    int rc, pages, total;
+    for (auto &c : cases) {
+        EXPECT_EQ(Page(c.page, c.size, c.sort, &rc, &pages, &total), c.names)
+            << "page " << c.page << " size " << c.size << " sort " << c.sort;
+        EXPECT_EQ(rc, static_cast<int>(std::count(c.names, c.names + strlen(c.names), 'r')));
+        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(total, 7);
+    }
+    Page(2, 7, 1, &rc, &pages, &total);
+    EXPECT_EQ(rc, MIDX_ERANGE) << "the deleted slot opens no second page";
+}
+
 TEST_F(MidxQuery, PagesAndEmptyIndex) {
     // A non-null value the call must overwrite: an empty index yields 0 records and a null list.
     MIDX_REC *list = reinterpret_cast<MIDX_REC *>(1);
@@ -176,9 +242,12 @@
     EXPECT_EQ(pages, 3);
     EXPECT_EQ(total, 45);
     free(list);
-    // Sort 1 puts the newest date first on page 1: p44 at 1044.
+    // Sort 1 puts the newest date first on page 1: p44 at 1044, down to p25 at 1025.
     ASSERT_EQ(MIDX_RecListGetByPage(&h, 1, 20, 1, &list, &count, &pages, &total), 20);
     EXPECT_STREQ(list[0].name, "p44");
+    EXPECT_STREQ(list[19].name, "p25");
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(total, 45);
     free(list);
     // Page 4 lies past the 3 pages, and page 0 lies below the first. A page size of 0 is an
     // argument error, not a range error.
@@ -218,8 +287,8 @@
 }
 
 // The order's defining comparison (liveness, filter, group, date), applied
-// with a stable sort, is the oracle for the windowed query on a random index
-// of two blocks with deleted slots.
+// with a stable sort, is the oracle for the windowed and the paged query on a
+// random index of two blocks with deleted slots.
 int32_t OracleCmp(int filter, int sort, const MIDX_ENTRY &a, const MIDX_ENTRY &b) {
     auto pass = [&](uint32_t f) {
         // The magnitude is computed in unsigned arithmetic, which keeps INT32_MIN defined: 0u -
@@ -276,6 +345,8 @@
             std::stable_sort(want.begin(), want.end(), [&](const MIDX_ENTRY &a, const MIDX_ENTRY &b) {
                 return OracleCmp(filter, sort, a, b) < 0;
             });
+            // The page query takes no filter. 2500 live records make 84 pages, the last of 10.
+            if (filter == 0) ExpectPages(want, live, sort, 30, "w");
             // First page, last pages (the window taken from the end), middle, all.
             for (auto [from, to] : {std::pair{0, 19}, {live - 20, live - 1}, {live - 25, live - 10}, {1000, 1040},
                                     {0, n}}) {
@@ -396,6 +467,8 @@
             const int matching = filter ? int(std::count_if(recs.begin(), recs.end(),
                                                             [](const MIDX_REC &r) { return r.flags & 0x80; }))
                                         : n;
+            // The page query takes no filter. 6000 records make 172 pages, the last of 15.
+            if (filter == 0) ExpectPages(want, n, sort, 35, "q");
             for (auto [from, to] : {std::pair{0, 19}, {0, 400}, {matching - 20, matching - 1}, {n - 20, n - 1},
                                     {n - 500, n - 481}}) {
                 std::string expect;
